In the streamed-reading tests, the collector and `wholeText()` each spell out for themselves which elements are skipped and how an element becomes compact text. A comment has to warn that the two must change together. If one drifts, the comparison fails for a reason unrelated to the reader. Please have both sides take the rule, the placeholder text and the printing from one place. `streamed()` also ends with a condition that only clears a list which is already empty, and that should go. What the tests compare must stay the same.

The comparison in this test rests on two lists of strings that are built independently. `Collector::element` builds one from the `ElementReader` as elements arrive, and `wholeText()` builds the other from the list that a whole-text parse gives. The lists are meant to differ only if the reader and the parser differ. Today they can also differ because the test disagrees with itself, since both sides carry their own copy of the conventions that turn an element into a string.

There are three such conventions. The first is the skip rule, written as `skipEvery && (elements.size() % 3) == 2` in the collector and as `skipEvery && out.elements.size() % 3 == 2` in `wholeText()`. The second is the literal "skipped", which both push in place of a skipped element. The third is the declaration of an empty string followed by `appendJson`, which gives the compact text. The comment in the collector admits the coupling when it says that the two must change together, but nothing enforces it.

The sequence 1, 2, 3, 4 shows the rule. With `skipEvery` set, both sides give 1, 2, skipped, 4, because the list holds two entries when the third element is reached. If someone changed only the collector to `% 4 == 3`, it would give 1, 2, 3, skipped, while `wholeText()` would still give 1, 2, skipped, 4. The lists would then differ although the reader had done nothing wrong. With one shared predicate, the same four elements still give 1, 2, skipped, 4 on both sides, and a later change of the rule reaches both at once.

I therefore put the three conventions next to each other in front of the collector: a constant for the placeholder, a predicate that takes `skipEvery` and the index, and a function that returns the compact text of a `JsonValue`. The predicate takes the index as an argument because the two callers count different lists, `elements` and `out.elements`. Each list includes its placeholders, so its size is the index of the current element in both cases.

I considered one helper that takes a value and returns either its text or the placeholder. It would suit `wholeText()`, where the element is already parsed. It does not suit the collector, which has to decide before it touches the value: a skipped element must go through `reader.skipValue()` and not through `mirror`. Building the value first would remove the exercise of `skipValue()` that the skipping is there for. Keeping the decision apart from the printing preserves that.

The order of operations in the collector matters too. An element that is still arriving can be handed over again, and a call on the reader may end in an exception. The list must therefore grow only after the value has been read. If I pass `compactText(mirror(reader))` straight to `push_back`, the argument is evaluated completely before `push_back` runs, so an interrupted `mirror` leaves `elements` as it was. On the skipping branch, `skipValue()` still comes before the placeholder is pushed.

One small difference arises in `wholeText()`. At present it prints every element and then discards the text of a skipped one, whereas a conditional expression that calls the function prints only the elements that are kept. The resulting list is the same. `appendJson` throws for values that cannot be written as JSON, and these elements come from parsed JSON, so the discarded printing checks nothing that I would miss. In `streamed()`, the final condition calls `clear()` only when `out.elements.empty()` is already true, so it has no effect for any input. It suggests a normalisation that does not happen, and I drop it.

No new case is needed, because the expected strings do not change and the existing comparison already covers runs with and without skipping. For `[1,2,-]` with `skipEvery` set, the bad number has index 2 and so still meets `skipValue()`. The comments need care as well: the warning about changing both copies becomes false and has to go, while the remark that the count includes the skipped entries stays true and is still useful where the collector passes its size.

@@ -19,6 +19,22 @@
 using zq::test::mirror;
 
 namespace {
+
+// Stands in the list of elements for one that was skipped.
+constexpr const char* kSkipped = "skipped";
+
+// Whether the element at this index is skipped: with skipEvery set, indices 2, 5, 8 and so on are.
+// The collector and wholeText() both ask here, so that they skip the same elements.
+bool isSkipped(bool skipEvery, std::size_t index) {
+    return skipEvery && index % 3 == 2;
+}
+
+// The compact JSON text of a value, the form in which the elements of both sides are compared.
+std::string compactText(const JsonValue& value) {
+    std::string text;
+    zq::json::appendJson(text, value);
+    return text;
+}
 
 // Keeps the compact text of each element; every third one is skipped and
 // kept as "skipped", so that skipping is checked as well.
@@ -36,21 +52,14 @@
     // read or skipped to its end.
     void element(ElementReader& reader) override {
         ++calls;
-        // The count includes the "skipped" entries, so it is the index of the current element:
-        // with skipEvery set, indices 2, 5, 8 and so on are skipped. wholeText() applies the same
-        // rule, and the two must change together.
-        if (skipEvery && (elements.size() % 3) == 2) {
+        // The count includes the "skipped" entries, so it is the index of the current element.
+        if (isSkipped(skipEvery, elements.size())) {
             reader.skipValue();
-            elements.push_back("skipped");
+            elements.push_back(kSkipped);
             return;
         }
-        // Rebuilds the value through the reader's own calls and prints it with appendJson, as
-        // wholeText() does with its parsed elements, so both sides compare in the same compact
-        // form.
-        const JsonValue value = mirror(reader);
-        std::string text;
-        zq::json::appendJson(text, value);
-        elements.push_back(text);
+        // Rebuilds the value through the reader's own calls; the list grows only once that is done.
+        elements.push_back(compactText(mirror(reader)));
     }
     // Emptied by restart() but not by anything else here, so what is left after finish() is what
     // the reader let stand.
@@ -89,12 +98,11 @@
             if (objects.isList()) {
                 out.streamed = true;
                 for (const auto& element : *objects.asList()) {
-                    std::string t;
-                    zq::json::appendJson(t, element);
                     // For elements 1, 2, 3, 4 with skipEvery set this gives 1, 2, skipped, 4:
                     // out.elements.size() is 2 when the third is reached.
-                    out.elements.push_back(skipEvery && out.elements.size() % 3 == 2 ? "skipped"
-                                                                                     : t);
+                    out.elements.push_back(isSkipped(skipEvery, out.elements.size())
+                                               ? kSkipped
+                                               : compactText(element));
                 }
                 // Done after the elements are copied and before object is printed. The streamed
                 // object shows [] in this place, so the list must be emptied here too. It relies
@@ -132,8 +140,6 @@
     out.elements = collector.elements;
     out.severe = log.records.size();
     out.streamed = reader.arrayStreamed();
-    if (!out.streamed && out.elements.empty())
-        out.elements.clear();
     return out;
 }
 
